Whenever a reminder is added or removed, or a notice is given, the tray menu is thrown away and built again with a new submenu for each pending reminder, even when only one entry or none differs. With many reminders that is wasted widget work on the GUI thread. Entries that still hold should be carried over while the menu is closed and reminders are pending, so Menu() may return the same object after a change. Entries behind a newly inserted earlier departure may still be recreated. Order, texts, object names and the replacement of an open menu must stay.

Changed is the single place where the menu, the tray icon and the timer follow the reminder list. Adding a reminder, removing one and giving notices all lead to it. It makes a new QMenu, adds one submenu with an "Erinnerung entfernen" action for each pending reminder, appends a separator and "Alle Erinnerungen entfernen", hands the result to the tray icon and lets the previous menu go with deleteLater.

The cost therefore depends on the length of the list, not on what has changed. Each submenu is a full widget with an action and a connection, and the old ones have to be destroyed too. If fifty reminders are added one after the other, the present loop creates 1 + 2 + … + 50 = 1275 submenus to end with fifty. All of this runs on the GUI thread.

The notice one minute before a departure is the clearest waste. That reminder stays pending until its departure, so the list is the same before and after the notice. With twenty pending reminders, Changed nevertheless creates a new top menu and twenty new submenus whose ids are the ones it already had.

What can differ for an unchanged reminder is its label. ReminderLabel takes now and puts the date before the time when the departure is not today, and the locale is read at each writing as well. So I cannot skip Changed when the list is the same. I still write every label each time, which is cheap string work, and set it on the existing action. QAction::setText does nothing when the text is equal.

To recognise an entry I need to know which reminder it belongs to. Today the id lives only in the lambda of the remove action, where nothing else can read it. I store it as the data of the submenu's menuAction as well. That keeps the link on the object it describes, and the class needs no extra map that would have to stay in step with the menu. The id is converted to qulonglong, because std::uint64_t is unsigned long on some platforms and QVariant has no unambiguous constructor for that type.

KeepEntries then makes one pass over the menu's actions, up to the first one without a submenu, which is the separator. An entry whose id equals that of the next pending reminder is relabelled and kept; any other entry is dropped. This works because the pending list is sorted by departure, with equal departures in the order added, so the surviving entries are always in the right order relative to each other. The function returns the number kept, and Changed creates submenus only for the reminders from that position on.

Take four reminders A, B, C and D, and remove B. The present code creates three submenus, for A, C and D, and discards four. With the single pass, A matches, B is compared with C and dropped, and then C and D match. Nothing is created and one submenu is deleted. If a reminder E with the latest departure is added next, A, C and D match and one submenu is created, where the present code creates four.

The case that gains less is an insertion in front. If a new reminder precedes C, the pass drops C and everything after it, and these are created again behind the new one. I could use insertMenu in the middle instead, but the new submenu would then be the last child of the menu object although it is shown earlier. The object names RemoveReminder and RemoveAllReminders are there to be looked up, and findChild and findChildren follow the order of the children. Today the first RemoveReminder found belongs to the soonest departure, and I want to keep that. In this case the cost is at worst about what it is now.

I also considered reusing submenus by position and only changing their text and id. That would create even fewer widgets, but a submenu that the user has in view, or a click already on its way from a native tray menu, could then act on a different reminder. Tying each entry to one id for its whole life rules that out, and the remove action can keep its captured id as it is.

An open menu needs care. At present it is replaced and deleted once its events are done, so entries never shift under the pointer. I keep exactly that: if menu_ is visible, Changed builds a fresh menu, and the old one goes through deleteLater at the end. The same path serves the first call, when menu_ is null, and the empty list, which gets an empty menu as it does today. In the remaining case the menu object survives, so Menu() returns the same pointer before and after the change.

A dropped entry may be the one whose remove action is being handled at that moment, so it must not be deleted on the spot. DropEntry takes its action out of the menu, detaches the submenu from its parent and calls deleteLater. Detaching matters because otherwise a lookup by name immediately after a removal would still find the action of the entry that is gone. If a detached entry were triggered once more before its deletion, it would still ask for the removal of its own id.

Failures are the other point where updating in place differs from building aside. Writing a label can throw for a date that cannot be written, and today that happens before menu_ is assigned, so the old menu stays whole. I therefore write all labels into a vector before the menu is touched. The same vector gives the tooltip its text, so the front label is no longer written twice in one pass.

The rest of Changed follows from this. The separator sits right behind the kept entries, so asking the action list for the value at that index gives either the separator or null. New submenus go in front of it, and when it is null and reminders are pending, the separator and the "Alle Erinnerungen entfernen" action are appended. The tray icon gets setContextMenu only when its menu is a different object, and it still receives the new one before the old one is released. The comment at the top says that Changed rebuilds the menu, which would no longer be true, so it changes too.

A test can pin this down without measuring time. It can hold the submenu pointers of three reminders, remove the middle one through its action, and check that the outer two pointers and Menu() are unchanged and that two RemoveReminder actions are found at once. Adding a reminder that departs before the others should give the soonest-first order both in actions() and in findChildren. A one-minute notice should leave every submenu pointer as it was, and moving the clock to another day before a change should still alter the labels of kept entries.

@@ -2,8 +2,9 @@
  * Tells the user of coming departures for as long as the window is open. A timer calls Check,
  * which hands each due notice to Notify; that tries a desktop notification first and falls back to
  * a message at the tray icon or to an alert of the window. Adding, removing and giving notices all
- * lead to Changed, which rebuilds the menu, shows or hides the icon and sets the timer again. The
- * icon is created only once a reminder is pending, so tray_ may be null.
+ * lead to Changed, which brings the menu in line with the pending reminders, shows or hides the
+ * icon and sets the timer again. A closed menu keeps the entries that still hold; an open one is
+ * replaced. The icon is created only once a reminder is pending, so tray_ may be null.
  */
 #include "ui/reminder_tray.h"
 
@@ -15,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -32,6 +34,36 @@
 // fromStdString reads the bytes as UTF-8, so the texts passed here must be in that encoding.
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// Takes an entry out of the menu at once but deletes it only when its events are done: it may be
+// the one whose remove action is running. Without a parent it is no longer found by name either.
+void DropEntry(QMenu *menu, QAction *entry) {
+    QMenu *submenu = entry->menu();
+    menu->removeAction(entry);
+    submenu->setParent(nullptr);
+    submenu->deleteLater();
+}
+
+// Keeps the entries that match the pending reminders from the first one on, with their labels
+// written anew, and drops the others. An entry carries the id of its reminder as data. Returns the
+// number kept: the reminders from that index on have no entry yet. Behind an inserted reminder all
+// entries are dropped, so that the menu's children stay in the order of the list.
+std::size_t KeepEntries(QMenu *menu, const std::vector<qor::Reminder> &pending,
+                        const std::vector<QString> &labels) {
+    std::size_t kept = 0;
+    const QList<QAction *> shown = menu->actions();
+    for (QAction *action : shown) {
+        // The separator ends the entries.
+        if (action->menu() == nullptr) break;
+        if (kept < pending.size() && action->data().toULongLong() == pending[kept].id) {
+            action->setText(labels[kept]);
+            ++kept;
+        } else {
+            DropEntry(menu, action);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -120,19 +152,35 @@
 void ReminderTray::Changed() {
     const std::vector<qor::Reminder> pending = reminders_.Pending();
     const qor::DateTime now = clock_();
-    auto menu = std::make_unique<QMenu>();
-    menu->setObjectName(QStringLiteral("ReminderMenu"));
+    // All labels are written before the menu is touched, so that a failure leaves it whole.
+    std::vector<QString> labels;
+    labels.reserve(pending.size());
     for (const qor::Reminder &reminder : pending) {
-        QMenu *entry = menu->addMenu(Q(qor::ReminderLabel(reminder, now, locale_)));
+        labels.push_back(Q(qor::ReminderLabel(reminder, now, locale_)));
+    }
+
+    // An open menu is replaced as a whole: no entry may move under the pointer.
+    std::unique_ptr<QMenu> replaced;
+    if (menu_ == nullptr || menu_->isVisible() || pending.empty()) {
+        replaced = std::exchange(menu_, std::make_unique<QMenu>());
+        menu_->setObjectName(QStringLiteral("ReminderMenu"));
+    }
+    const std::size_t kept = KeepEntries(menu_.get(), pending, labels);
+    // The separator follows the kept entries; a fresh menu has none yet.
+    QAction *separator = menu_->actions().value(static_cast<int>(kept));
+    for (std::size_t i = kept; i < pending.size(); ++i) {
+        auto *entry = new QMenu(labels[i], menu_.get());
+        entry->menuAction()->setData(static_cast<qulonglong>(pending[i].id));
         QAction *remove = entry->addAction(QStringLiteral("Erinnerung entfernen"));
         remove->setObjectName(QStringLiteral("RemoveReminder"));
-        // The id is copied because the loop's reminder is gone by the time the entry is triggered.
+        // The id is copied because pending is gone by the time the entry is triggered.
         connect(remove, &QAction::triggered, this,
-                [this, id = reminder.id] { Guarded([this, id] { Remove(id); }); });
-    }
-    if (!pending.empty()) {
-        menu->addSeparator();
-        QAction *removeAll = menu->addAction(QStringLiteral("Alle Erinnerungen entfernen"));
+                [this, id = pending[i].id] { Guarded([this, id] { Remove(id); }); });
+        menu_->insertMenu(separator, entry);
+    }
+    if (separator == nullptr && !pending.empty()) {
+        menu_->addSeparator();
+        QAction *removeAll = menu_->addAction(QStringLiteral("Alle Erinnerungen entfernen"));
         removeAll->setObjectName(QStringLiteral("RemoveAllReminders"));
         connect(removeAll, &QAction::triggered, this, [this] { Guarded([this] { RemoveAll(); }); });
     }
@@ -150,21 +198,19 @@
         });
     }
     if (tray_ != nullptr) {
-        // The icon does not own its menu, so it is given the new one before the old one is
+        // The icon does not own its menu, so it is given a new one before the old one is
         // released below.
-        tray_->setContextMenu(menu.get());
+        if (tray_->contextMenu() != menu_.get()) tray_->setContextMenu(menu_.get());
         if (pending.empty()) {
             // While a last message is showing, hiding is left to hideTimer_.
             if (!hideTimer_.isActive()) tray_->hide();
         } else {
-            tray_->setToolTip(qor::ApplicationTitle() + QLatin1Char('\n') +
-                              Q(qor::ReminderLabel(pending.front(), now, locale_)));
+            tray_->setToolTip(qor::ApplicationTitle() + QLatin1Char('\n') + labels.front());
             tray_->show();
         }
     }
-    // The old menu may be open: it goes once its events are done.
-    if (menu_ != nullptr) menu_.release()->deleteLater();
-    menu_ = std::move(menu);
+    // A replaced menu may be open: it goes once its events are done.
+    if (replaced != nullptr) replaced.release()->deleteLater();
     Rearm();
 }
 
